The longer configuration texts in the reader tests are hard to read and easy to break. Every line end and closing "---" is typed by hand, and some literals are split in the middle of a key line, so it is difficult to see what the reader is given. Make the register keys, bad numbers, control keys, device table and hint tests show their larger inputs one key at a time. The reader must receive exactly the same text as today, and the form of that text should itself be checked. Short inputs may stay as they are.

The inputs of these tests are configuration files held in string literals. Each key line needs its own "\r\n", and each section needs a closing "---" with another line end. In the larger tests all of this is typed by hand inside long runs of adjacent literals, so the keys that matter are buried among the separators.

The worst place is the input with the combo box, the radio group and the macro button. The key line "Top=20 Width=99" is split there between two literals, one ending in "Top=20 " and the next starting with "Width=99". The macro line is split the same way, just before the word kept. The radio group's "Items=A/B/C/" sits at the end of one literal, while its line end opens the next one.

This matters because the line structure is what such a test feeds to the reader. If somebody drops one "\r\n" while changing a literal, the C++ still compiles and two keys silently become one line. For example, "Columns=3" without its line end would give the reader "Columns=3FontStyle=Bold/Italic/". At best a check then fails for a reason that is hard to spot, and at worst a test keeps passing on an input nobody meant.

I want each input to be a list of lines, with the separators added in one place. Two small builders do most of it: lines() joins strings and closes each with "\r\n", and sec() puts a heading in front of such lines and "---" after them. A third, conf(), wraps a body in the configuration marker and the end marker, because two tests write that frame by hand.

A raw string literal is the obvious alternative, since it would show the file as it looks. However, it would put the source file's own line ends into the text, which are normally a bare "\n", whereas these inputs use "\r\n". I would then need a conversion step, and the indentation of the tests would suffer as well. A list of ordinary strings keeps the carriage returns explicit and stays indented with the code.

I also consider changing reg() so that its second argument is a list of keys. That would force a change on every call that passes extra text, including short ones that read well enough already. Leaving extra as a string and passing it the result of lines() gives the same clarity in the long cases, and existing calls keep compiling. The name sec follows the short style of reg and comp. It also avoids the word section, which tests about sections are likely to want for their own variables.

The input for the register keys test maps onto reg() directly. Today it spells out the whole section, from "[Register]" to "Index=0x10[7:0]" and the dashes. reg("10[7:0]", keys) produces the same heading, then the five keys, then the same index line and "---". The order is unchanged, because Index already stands last in the literal. The escaped backslash in "PostCommand=a\\xb" stays exactly as written, so the reader still gets a single backslash before the x.

In the test for bad numbers, the table's registerLines member has to change type. It is a const char* today, and lines() returns a std::string by value, so a pointer into that temporary would dangle. Making the member a std::string solves this. It can still be passed to reg() and still be streamed into the failure messages, so the loop below the table needs no change.

One row shows that the text is preserved. At present the second row holds "IndirectAddr=0xc5\r\nIndirectData=0xZZ\r\n" with an expected address of -1 and message line 4. With the new form, lines({"IndirectAddr=0xc5", "IndirectData=0xZZ"}) first appends "IndirectAddr=0xc5\r\n" and then "IndirectData=0xZZ\r\n", which is the same string. The component marker is line 1, "[Register]" is line 2 and the two keys are lines 3 and 4, so the expected line number remains right.

The second example is the combo box section. Today the literals join to "[TComboBox]\r\nLeft=10\r\nTop=20 Width=99\r\nItems=A/B/C\r\nFontStyle=Italic/Bold/\r\n---\r\n". sec() with the four keys Left, Top, Items and FontStyle yields exactly that. The Top line now stands as one string, so it is plain that Width is deliberately on the same line. The check that left is 10 sees the same input as before.

Some odd-looking input has to survive untouched. "Left=1O" contains the letter O on purpose, "PageControl=f0 ; bank" carries a comment, and "; cut" in the button section is a line that begins with a semicolon. None of these may be tidied. The broken icon input ends with its own "---", so I write it with lines(), where the icon marker, the size, the data line and the dashes are simply four lines.

A section without keys is an edge case for the builders. "[TStringGrid]" and the hint test's "[TEdit]" have only a heading and the closing dashes. The key list therefore defaults to empty, and lines() returns an empty string for it, so sec("[TEdit]") gives "[TEdit]\r\n---\r\n" with no blank line in between. A stray blank line would shift the line numbers of everything after it.

Since several tests now depend on these builders, a mistake in one of them would change many inputs at once. I therefore want one test that compares their output with literals spelled out in full: joined lines, a section without keys, a section with keys, a register section with an extra key, and both frames. That is the one place where hand-typed separators are useful, because they state the expected bytes.

No expectation about the reader changes, and no existing check goes away. The hint test still passes the hint line first, then the register section, the edit box and the label, so its expected hint strings hold. The device table still has the form section before device 1. Short inputs elsewhere can keep their literals, as a single key with its line end is readable already.

@@ -26,6 +26,41 @@
 
 std::string reg(const std::string& index, const std::string& extra = "") {
     return "[Register]\r\n" + extra + "Index=0x" + index + "\r\n---\r\n";
+}
+
+// Joins lines of a configuration file and closes each one with CR LF.
+std::string lines(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\r\n";
+    return all;
+}
+
+// One section: its heading, one string per key line, and the closing dashes.
+std::string sec(const std::string& heading, const std::vector<std::string>& keys = {}) {
+    return heading + "\r\n" + lines(keys) + "---\r\n";
+}
+
+// The part that holds the window and the devices.
+std::string conf(const std::string& body) {
+    return "=== Configuration ===\r\n" + body + "=== End ===\r\n";
+}
+
+// Many tests rest on the helpers above, so the text they build is spelled out once in full. A lost
+// line end or a stray blank line would change the input, and the line numbers, of all of them.
+TEST(ConfigReader, TestInputsAreBuiltLineByLine) {
+    EXPECT_EQ(lines({}), "");
+    EXPECT_EQ(lines({"Left=10", "Top=20 Width=99"}), "Left=10\r\nTop=20 Width=99\r\n");
+    // Without keys the dashes follow the heading at once.
+    EXPECT_EQ(sec("[TEdit]"), "[TEdit]\r\n---\r\n");
+    EXPECT_EQ(sec("[TEdit]", {"Left=10", "Top=20"}), "[TEdit]\r\nLeft=10\r\nTop=20\r\n---\r\n");
+    // The extra keys of a register section stand before its index line.
+    EXPECT_EQ(reg("10[7:0]", lines({"Device=1"})),
+              "[Register]\r\nDevice=1\r\nIndex=0x10[7:0]\r\n---\r\n");
+    EXPECT_EQ(comp(sec("[TEdit]")),
+              "=== Component ===\r\n[TEdit]\r\n---\r\n=== End ===\r\n");
+    EXPECT_EQ(conf(sec("[Device 1]", {"Address=8a"})),
+              "=== Configuration ===\r\n[Device 1]\r\nAddress=8a\r\n---\r\n=== End ===\r\n");
 }
 
 TEST(ConfigReader, IndexLinesGiveFieldsWidthAndMask) {
@@ -77,9 +112,14 @@
 }
 
 TEST(ConfigReader, RegisterKeysAndEscapes) {
-    const PanelConfig cfg = read(comp(
-        "[Register]\r\nDevice=1\r\nIndirectAddr=0xc5\r\nIndirectData=0xc6\r\n"
-        "PreCommand=w 88 00 01 ; select page\r\nPostCommand=a\\xb\r\nIndex=0x10[7:0]\r\n---\r\n"));
+    const std::string keys = lines({
+        "Device=1",
+        "IndirectAddr=0xc5",
+        "IndirectData=0xc6",
+        "PreCommand=w 88 00 01 ; select page",
+        "PostCommand=a\\xb",
+    });
+    const PanelConfig cfg = read(comp(reg("10[7:0]", keys)));
     const stReg& r = cfg.comp[0].reg;
     EXPECT_EQ(r.device, 1);
     EXPECT_EQ(r.indirectAddr, 0xC5);
@@ -103,24 +143,24 @@
 TEST(ConfigReader, BadNumbersAreReportedAndLeaveTheirPartOut) {
     // Devices 1 and 2 each hold one bad number and device 3 is good, so this block adds exactly
     // two messages to every case below.
-    const std::string devices = "=== Configuration ===\r\n[Device 1]\r\nAddress=ZZ\r\n---\r\n"
-                                "[Device 2]\r\nAddress=8a\r\nPageControl=zz\r\n---\r\n"
-                                "[Device 3]\r\nAddress=0x8C\r\nPageControl=f0 ; bank\r\n---\r\n"
-                                "=== End ===\r\n";
+    const std::string devices =
+        conf(sec("[Device 1]", {"Address=ZZ"}) +
+             sec("[Device 2]", {"Address=8a", "PageControl=zz"}) +
+             sec("[Device 3]", {"Address=0x8C", "PageControl=f0 ; bank"}));
     struct Case {
-        const char* registerLines;
+        std::string registerLines;
         int address;     // the component's address after reading: -1 left out
         int messageLine; // 0: no message
     } cases[] = {
-        {"IndirectAddr=0xZZ\r\nIndirectData=0xc6\r\n", -1, 3},
-        {"IndirectAddr=0xc5\r\nIndirectData=0xZZ\r\n", -1, 4},
-        {"IndirectAddr=0x1g\r\nIndirectData=0xc6\r\n", -1, 3},
-        {"Device=x\r\n", -1, 3},
-        {"Device=7\r\n", -1, 3},
-        {"Device=1\r\n", -1, 0}, // the device's own Address= was bad
-        {"Device=2\r\n", -1, 0}, // its PageControl= was bad
-        {"Device=3\r\n", 0x8C, 0},
-        {"IndirectAddr=0x00\r\nIndirectData=0xc6\r\n", 0x88, 0},
+        {lines({"IndirectAddr=0xZZ", "IndirectData=0xc6"}), -1, 3},
+        {lines({"IndirectAddr=0xc5", "IndirectData=0xZZ"}), -1, 4},
+        {lines({"IndirectAddr=0x1g", "IndirectData=0xc6"}), -1, 3},
+        {lines({"Device=x"}), -1, 3},
+        {lines({"Device=7"}), -1, 3},
+        {lines({"Device=1"}), -1, 0}, // the device's own Address= was bad
+        {lines({"Device=2"}), -1, 0}, // its PageControl= was bad
+        {lines({"Device=3"}), 0x8C, 0},
+        {lines({"IndirectAddr=0x00", "IndirectData=0xc6"}), 0x88, 0},
     };
     for (const Case& c : cases) {
         // The devices come after the component that names them, so its address can be settled only
@@ -143,11 +183,11 @@
     EXPECT_EQ(third.devices[3].pageRegister, 0xF0);
 
     // Keys of controls, the window and the icon: the bad value is ignored.
-    const PanelConfig keys = read(
-        comp(reg("10[7:0]") + "[TEdit]\r\nLeft=1O\r\nTop=20 Width=99\r\nFontSize=big\r\n"
-                              "FontColor=0xZZ\r\n---\r\n[TRadioGroup]\r\nColumns=two\r\n---\r\n"
-                              "[TStringGrid]\r\n---\r\n") +
-        "=== Icon Bitmap ===\r\n[BmpSize]=24x\r\n00\r\n---\r\n");
+    const std::string controls =
+        sec("[TEdit]", {"Left=1O", "Top=20 Width=99", "FontSize=big", "FontColor=0xZZ"}) +
+        sec("[TRadioGroup]", {"Columns=two"}) + sec("[TStringGrid]");
+    const std::string icon = lines({"=== Icon Bitmap ===", "[BmpSize]=24x", "00", "---"});
+    const PanelConfig keys = read(comp(reg("10[7:0]") + controls) + icon);
     const ControlDesc& edit = keys.comp[0].c(Kind::Edit);
     // A value that fails to parse leaves the default in place: the letter O in "1O" makes the
     // whole number bad, so left stays 0 rather than 1.
@@ -191,13 +231,24 @@
 }
 
 TEST(ConfigReader, ControlKeysItemsFontsAndMacros) {
-    const PanelConfig cfg = read(
-        comp(reg("10[7:0]") + "[TComboBox]\r\nLeft=10\r\nTop=20 "
-                              "Width=99\r\nItems=A/B/C\r\nFontStyle=Italic/Bold/\r\n---\r\n"
-                              "[TRadioGroup]\r\nItems=A/B/C/"
-                              "\r\nCaption=Mode\r\nColumns=3\r\nFontStyle=Bold/Italic/\r\n---\r\n"
-                              "[TButton]\r\nCaption=Go\r\nMacro=w 88 10 00;w 88 11 01\\nDELAY=10 ; "
-                              "kept\r\n; cut\r\n---\r\n"));
+    const std::string comboText = sec("[TComboBox]", {
+        "Left=10",
+        "Top=20 Width=99",
+        "Items=A/B/C",
+        "FontStyle=Italic/Bold/",
+    });
+    const std::string radioText = sec("[TRadioGroup]", {
+        "Items=A/B/C/",
+        "Caption=Mode",
+        "Columns=3",
+        "FontStyle=Bold/Italic/",
+    });
+    const std::string buttonText = sec("[TButton]", {
+        "Caption=Go",
+        "Macro=w 88 10 00;w 88 11 01\\nDELAY=10 ; kept",
+        "; cut",
+    });
+    const PanelConfig cfg = read(comp(reg("10[7:0]") + comboText + radioText + buttonText));
     const stEditComp& s = cfg.comp[0];
     const ControlDesc& combo = s.c(Kind::Combo);
     EXPECT_EQ(combo.geo.left, 10);
@@ -250,9 +301,8 @@
 
 TEST(ConfigReader, DevicesFollowTheChipSelectionAndMayComeLast) {
     const std::string devices =
-        "=== Configuration ===\r\n[TForm]\r\nCaption=Gamma\r\n---\r\n"
-        "[Device 1]\r\nAddress=0x8a\r\nPageControl=fe\r\nName=Scaler\r\n---\r\n"
-        "=== End ===\r\n";
+        conf(sec("[TForm]", {"Caption=Gamma"}) +
+             sec("[Device 1]", {"Address=0x8a", "PageControl=fe", "Name=Scaler"}));
     // Only the Device= number differs, so the two addresses below show how it is mapped to a
     // device section.
     const std::string c0 = comp(reg("10[7:0]", "Device=0\r\n"));
@@ -271,10 +321,10 @@
 }
 
 TEST(ConfigReader, HintsAreBuiltFromTheDescription) {
-    const PanelConfig cfg = read(comp("[Hint]=Gain of A\r\n" +
-                                      reg("1a5[3:2]", "IndirectAddr=0xc5\r\nIndirectData=0xc6\r\n"
-                                                      "PreCommand=NOWRITE\r\n") +
-                                      "[TEdit]\r\n---\r\n[TLabel]\r\nCaption=Gain\r\n---\r\n"));
+    const std::string registerText = reg(
+        "1a5[3:2]", lines({"IndirectAddr=0xc5", "IndirectData=0xc6", "PreCommand=NOWRITE"}));
+    const PanelConfig cfg = read(comp(lines({"[Hint]=Gain of A"}) + registerText + sec("[TEdit]") +
+                                      sec("[TLabel]", {"Caption=Gain"})));
     // Lines are parted by a bare carriage return. The edit box shows the indirect ports and the
     // pre-command as well; the label's hint leaves both out.
     EXPECT_EQ(ControlHint(cfg, 0, Kind::Edit),
